The failure tests for cash documents each exercise a single direction. A refused cash command is tried only with money taken out, and a lost close answer or a power loss before the close only with money paid in. The drawer moves the opposite way in the other direction, so a sign mistake there would go unnoticed, and a host could then repeat a payout that already happened. Cover both directions in these failure tests, and have them also confirm that the right document type and amount reached the register. The existing checks must stay.

The cash tests treat the two directions unevenly. CashOutAndInOpenTheirDocumentTypes runs -5000, 5000 and 12345 through the normal path. RefusedCashCommandVoidsTheDocument calls Cash(-5000) and nothing else, while LostCloseAnswerIsJudgedByTheDrawer calls Cash(5000) for both of its rows. So the refusal is tested only for money taken out, and the lost close only for money paid in.

The gap in the lost close test matters most, because there the sign takes part in the decision. The comment above that test says the drawer tells a document the register took from one it lost with its power. In the driver, CashCloseOutcome is declared with a signed change and is described as treating the document as closed when the drawer moved by that change. A pay-in alone cannot show that the sign is handled properly, since a positive amount looks the same with or without it.

Take the dropped close answer as an example. Today Cash(5000) starts from a drawer of 100000, the simulator executes the close, and the test expects code 0 and 105000. With -5000 the drawer should end at 95000, again with code 0. A driver that compared against the magnitude would look for 105000, find 95000 and report a failure for money that has already left the drawer. The host might then repeat the payout and bring the drawer to 90000. The present rows would still pass with such a driver.

The power loss rows need the same pairing. The fault is PowerOff with executeFirst set to false, so the close never takes effect and the drawer has to stay at 100000 whichever way the money was going. The call must return a non-zero code in both directions. Pairing a lost answer with a lost close for each sign pins down both outcomes, so a driver that simply reported every lost close as done would fail just as one that reported every lost close as failed.

For the table I add the value and the expected document type as columns, and I give each fault two rows. The dropped-answer fault is currently built by a lambda inside its row, and copying that lambda would be clumsy. I build both faults as named locals before the table instead, and keep the ten repetitions with the comment that explains them. Every row then fits on one line, and the two directions can be compared at a glance.

Four rows also mean that a session now starts after a power loss case, which the old order never required. I expect this to work, because the loop waits for the register to be powered on, clears the faults and calls Done() before the next StartIdle(). StartIdle() also sets the work-begun flag, the open shift and the cash again, so what an earlier case did to the drawer does not carry over. The comment there speaks of both expected totals, which is no longer right with four rows, so I reword it.

The refusal test becomes a loop over -5000 and 5000 with document types 5 and 4. One session is enough here: the refused command leaves the cash at 100000 and the document voided, so the second pass starts from the same drawer as the first. The journal does have to be cleared on each pass, otherwise the count of one VoidDoc would fail the second time. The fault has to be armed again on each pass too, because Refuse applies to one request by default.

All of the old refusal checks stay inside the loop: code 200, no close, exactly one VoidDoc, the refused command followed directly by the void, no open document and an unchanged drawer. With 5000 the present test checks none of this. With the loop, the same refusal 0x08 has to give 200 and 100000 for the pay-in as well.

Checking only the drawer after a failure leaves one weakness. In the refusal and power loss cases the total is 100000 for either sign, so a document opened in the wrong direction would go unnoticed. These tests therefore also need to look at what was sent. The checks for that already exist in CashOutAndInOpenTheirDocumentTypes: one OpenDoc with the type and the cashier, and one CashInOut with the unsigned amount.

I move those checks into a fixture method, ExpectCashSent, rather than copy them into two more tests. It takes the expected type and amount as literals from the caller. Deriving the type from the sign inside the method would be shorter, but it would repeat the very rule being tested. For -5000 it expects type "5" and amount "50", for 5000 type "4" and "50", and for 12345 type "4" and "123.45", exactly as the table of the normal path states today.

Moving the checks has one side effect to watch. A fatal assertion inside a method ends only that method, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing command still stops the test. Since the failing line is now shared by three tests, a SCOPED_TRACE in each loop names the row, so a failure message still says which amount or case it belongs to.

I leave zero out. The driver's header says that a value of zero or more counts as cash paid in, but how the register treats an empty movement would still have to be checked, and it has no direction to get wrong. I also considered adding a refused close, but that is a different failure from the two tested here. What these tests should pin down is that a refused cash command, a lost close answer and a power loss before the close each end the same way for a payout as for a pay-in, with the drawer total that matches the sign.

@@ -17,6 +17,7 @@
 // return code with what the simulated register received and how its state changed. Report() and
 // Cash() each wrap one XML element with Doc() and hand it to Fiscal(). Sent() and Fields() show
 // the resulting commands, and Sim().State() shows their effect on the shift and the drawer.
+// ExpectCashSent() checks the commands of one cash document, whether or not it was completed.
 // StartIdle() has to run before a document is sent. Loops that count commands per case clear the
 // journal first, since it otherwise keeps growing.
 class ReportCashTest : public TUnfTest {
@@ -26,6 +27,15 @@
   // in.
   int32_t Cash(int64_t value) {
     return Fiscal(Doc("CashInOut", "<Payment TypeIndex='0' Value='" + std::to_string(value) + "' Name='Нал'/>"));
+  }
+  // Expects exactly one cash document in the journal. The direction travels only as the document
+  // type, 5 for out and 4 for in. The amount itself is sent without a sign and without trailing
+  // zeros: -5000 becomes "50", 12345 becomes "123.45".
+  void ExpectCashSent(const std::string& type, const std::string& amount) {
+    ASSERT_EQ(Sent(cmdOpenDoc).size(), 1u);
+    EXPECT_EQ(Fields(Sent(cmdOpenDoc)[0]), (std::vector<std::string>{type, "1", "Кассир Петрова", "1"}));
+    ASSERT_EQ(Sent(cmdCashInOut).size(), 1u);
+    EXPECT_EQ(Fields(Sent(cmdCashInOut)[0]), (std::vector<std::string>{"", amount}));
   }
   // Counts over all dialogs collected so far, so callers compare running totals and not the effect
   // of a single report.
@@ -106,57 +116,67 @@
   for (const auto& c : cases) {
     Sim().ClearJournal();
     ASSERT_EQ(Cash(c.Value), 0) << c.Value << ": " << LastMessage();
-    ASSERT_EQ(Sent(cmdOpenDoc).size(), 1u);
-    // The direction travels only as the document type, 5 for out and 4 for in. The amount itself
-    // is sent without a sign and without trailing zeros: -5000 becomes "50", 12345 becomes
-    // "123.45".
-    EXPECT_EQ(Fields(Sent(cmdOpenDoc)[0]), (std::vector<std::string>{c.Type, "1", "Кассир Петрова", "1"}));
-    ASSERT_EQ(Sent(cmdCashInOut).size(), 1u);
-    EXPECT_EQ(Fields(Sent(cmdCashInOut)[0]), (std::vector<std::string>{"", c.Amount}));
+    SCOPED_TRACE(std::to_string(c.Value));
+    ASSERT_NO_FATAL_FAILURE(ExpectCashSent(c.Type, c.Amount));
     EXPECT_EQ(Sent(cmdCloseDoc).size(), 1u);
     EXPECT_EQ(Sim().State().Cash, c.Cash) << c.Value;
   }
 }
 
 TEST_F(ReportCashTest, RefusedCashCommandVoidsTheDocument) {
-  StartIdle();
-  Sim().InjectFault(sim::TFault::Refuse(cmdCashInOut, 0x08));
-  EXPECT_EQ(Cash(-5000), 200);
-  EXPECT_TRUE(Sent(cmdCloseDoc).empty());
-  EXPECT_EQ(Sent(cmdVoidDoc).size(), 1u);
-  // The refused command is followed by VoidDoc alone.
-  const std::vector<uint8_t> cmds = Commands();
-  ASSERT_GE(cmds.size(), 2u);
-  EXPECT_EQ(cmds[cmds.size() - 2], cmdCashInOut);
-  EXPECT_EQ(cmds.back(), cmdVoidDoc);
-  EXPECT_FALSE(DocumentOpen());
-  EXPECT_EQ(Sim().State().Cash, 100000);
+  const struct {
+    const char* Name;
+    int64_t Value;
+    const char* Type;
+  } cases[] = {{"taken out", -5000, "5"}, {"paid in", 5000, "4"}};
+  StartIdle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sim().ClearJournal();
+    // The fault applies to one request, so each case arms its own.
+    Sim().InjectFault(sim::TFault::Refuse(cmdCashInOut, 0x08));
+    EXPECT_EQ(Cash(c.Value), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectCashSent(c.Type, "50"));
+    EXPECT_TRUE(Sent(cmdCloseDoc).empty());
+    EXPECT_EQ(Sent(cmdVoidDoc).size(), 1u);
+    // The refused command is followed by VoidDoc alone.
+    const std::vector<uint8_t> cmds = Commands();
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[cmds.size() - 2], cmdCashInOut);
+    EXPECT_EQ(cmds.back(), cmdVoidDoc);
+    EXPECT_FALSE(DocumentOpen());
+    EXPECT_EQ(Sim().State().Cash, 100000);
+  }
 }
 
 // The close of a cash document whose answer is lost: the drawer tells a
 // document the register took (reported as done, so the host does not repeat
 // it) from one it lost with its power (a failure).
 TEST_F(ReportCashTest, LostCloseAnswerIsJudgedByTheDrawer) {
+  sim::TFault answerLost = sim::TFault::Drop(cmdCloseDoc);
+  // Ten drops keep the answer lost even if the close is repeated.
+  answerLost.Times = 10;
+  const sim::TFault powerLost = sim::TFault::PowerOff(250, cmdCloseDoc, false);
+  // Both directions, since the drawer has to move by the signed value: down for cash taken out.
   const struct {
     const char* Name;
+    int64_t Value;
+    const char* Type;
     sim::TFault Fault;
     int32_t Code;
     int64_t Cash;
   } cases[] = {
-      {"answer lost", [] {
-         sim::TFault f = sim::TFault::Drop(cmdCloseDoc);
-         // Ten drops keep the answer lost even if the close is repeated.
-         f.Times = 10;
-         return f;
-       }(), 0, 105000},
-      {"power lost before the close", sim::TFault::PowerOff(250, cmdCloseDoc, false), -1, 100000},
+      {"paid in, answer lost", 5000, "4", answerLost, 0, 105000},
+      {"taken out, answer lost", -5000, "5", answerLost, 0, 95000},
+      {"paid in, power lost before the close", 5000, "4", powerLost, -1, 100000},
+      {"taken out, power lost before the close", -5000, "5", powerLost, -1, 100000},
   };
   for (const auto& c : cases) {
-    // Each case gets a session of its own, ended by Done(), so both expected totals count from a
+    // Each case gets a session of its own, ended by Done(), so the expected totals all count from a
     // drawer of 100000.
     StartIdle();
     Sim().InjectFault(c.Fault);
-    const int32_t code = Cash(5000);
+    const int32_t code = Cash(c.Value);
     // The power fault may still be in effect when the call returns, so the state is read only
     // after the register is back.
     WaitPoweredOn();
@@ -168,6 +188,9 @@
       EXPECT_NE(code, 0) << c.Name;
     EXPECT_EQ(Sim().State().Cash, c.Cash) << c.Name;
     EXPECT_FALSE(DocumentOpen()) << c.Name;
+    // An unchanged drawer does not tell the direction, the commands do.
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCashSent(c.Type, "50"));
     Done();
   }
 }
